The shared store tests write one value at a time and ignore the result of each write. Store::Write promises more: several writes land together, in their order, and it returns true when they landed. A refused write still reads back as written, so a store that lands nothing could pass the round-trip tests. Cover batches on both the memory store and the file store: mixed types, repeated keys, untouched keys, long and empty batches, deletion and entry order. The round-trip, replacement and type-change tests should also require their single writes to be acknowledged. All existing checks stay.

The tests I am changing write to the store only through SetInt and SetString. Store defines both as thin wrappers that pass a single-element vector to Write and return its bool. The batch form of Write, which is the actual primitive, therefore gets exercised only with one element. Its promises about several elements, namely that they are applied in their order and land together, are not checked by these tests for either store.

The second gap is the return value. The round-trip loops call store.SetInt(c.key, c.value) and store.SetString(c.key, c.value) as plain statements, and the replacement and type-change tests do the same. The interface says that Write returns false when the writes could not land, and that such writes are kept and read back as written. A read after a write therefore cannot tell a landed value from a kept one.

Take WritingAKeyAgainReplacesItsValue as an example. Suppose a file store refuses every write but keeps it. SetInt("cH", 3) and SetInt("cH", 5) both return false, GetInt("cH") still gives 5, and the present test passes. With EXPECT_TRUE around each call, the same store fails at the first SetInt, which points at the real trouble instead of hiding it.

These checks belong in the typed suite and not in a file about SQLite alone, because the promise is made by Store. A memory store has no reason to refuse a write, so true is the right answer for it as well. In the file store's case the fixture's database sits in a fresh temporary folder, so no other program should be holding it, and a refusal there would be a genuine failure.

For the round-trip tests I want the existing value tables to serve the batch as well. After the single writes are read back, I build a vector of StoreWrite from the same cases, empty the store with DeleteAll, write the vector in one call and read everything again. The alternative is a separate test with its own table, but that would repeat the awkward rows, such as the embedded NUL and INT_MIN, and the two tables could drift apart. Emptying the store first matters, because otherwise the values left by the single writes would satisfy the reads even if the batch did nothing.

The integer table has one weak row for this purpose: the key "zero" stores 0, which is also what GetInt gives for an absent key. Reading it back proves nothing about whether it was written. I therefore also compare the number of entries with cases.size() after the batch, so a dropped zero shows up as one entry too few. The string table does not need this, since its comment already explains that no case stores the text "default".

Order inside a batch needs keys that are written more than once. I use one batch in which cH gets 5 and then 3, k gets the integer 7 and then the string "7", and LCO gets the string "200" and then the integer 100. Correct results are 3 for cH, the string "7" for k and the integer 100 for LCO. Letting the smaller number come last for cH means that a store which kept the largest value would also be caught.

If a store applied that batch backwards, cH would read 5, k would be an integer and LCO would be a string, and each of those fails its own check. The type changes need the typed reads, because Entries gives text: k appears as "7" either way. Entries is still worth comparing at the end, since it shows that six writes to three keys leave exactly three entries.

A batch must also leave alone the keys it does not name. I start with mH, cH and LCO, then write a batch that gives LCO a new value, turns cH from an integer into a string and adds BU. Afterwards mH must still read 4 and the store must hold four entries. An implementation that replaced the whole content with the batch would pass a test that starts from an empty store, which is why this one starts with entries in place.

Length is a separate risk for the file store, where a batch is one transaction. Two thousand writes over five hundred keys is enough to go well beyond a handful of rows while remaining a single commit. Each key is written four times, and the last value for key number key is kWrites - kKeys + key, so n0 ends at 1500 and n499 at 1999. Checking every key and the count then covers both loss and misordering.

The empty batch is the one case where I hold back. The interface does not say what Write returns for an empty vector, since there is nothing that could land, so asserting true would invent a promise. What does follow is that the entries do not change, so I compare them and then make one more acknowledged write, which shows that the call left the store usable.

DeleteAll has a related question with batches. The test already shows that a single write works after a deletion, and I extend it by writing a batch, deleting again and checking that nothing is left. A second batch with entirely different keys must then produce only its own two entries. A store that kept an earlier batch somewhere and replayed it with the next write would show mH or LCO there.

For the sorted listing, I write the same five entries again in one batch in exactly the reverse of the expected order. The existing writes are already out of order, but as separate calls. The reversed batch shows that the order of Entries comes from the keys and not from the position in the vector, and it can reuse the expected list as it stands.

I leave atomicity under failure out of this suite. Checking that a refused batch lands none of its writes needs a locked or full disk, and a memory store has no such state, so that belongs with tests specific to the file store. No new include is needed: StoreWrite comes from the store header, which both store headers include, and the vector and string headers are already there. The existing assertions all remain, so nothing that is checked today becomes weaker.

@@ -64,8 +64,16 @@
   Store& store = *this->store_;
   // Everything is written before anything is read, so a key that clobbered another one's value
   // would show up.
-  for (const Case& c : cases) store.SetInt(c.key, c.value);
+  for (const Case& c : cases) EXPECT_TRUE(store.SetInt(c.key, c.value)) << "key '" << c.key << "'";
   for (const Case& c : cases) EXPECT_EQ(store.GetInt(c.key), c.value) << "key '" << c.key << "'";
+  // The same values as one batch, into an emptied store so that the first round cannot stand in.
+  std::vector<StoreWrite> batch;
+  for (const Case& c : cases) batch.push_back({c.key, c.value});
+  store.DeleteAll();
+  EXPECT_TRUE(store.Write(batch));
+  for (const Case& c : cases) EXPECT_EQ(store.GetInt(c.key), c.value) << "batch, key '" << c.key << "'";
+  // A stored 0 reads like an absent key; only the count shows that it was written.
+  EXPECT_EQ(store.Entries().size(), cases.size());
 }
 
 TYPED_TEST(StoreSemanticsTest, StringsRoundTripExactly) {
@@ -84,17 +92,23 @@
       {"long", std::string(20000, 'x')},
   };
   Store& store = *this->store_;
-  for (const Case& c : cases) store.SetString(c.key, c.value);
+  for (const Case& c : cases) EXPECT_TRUE(store.SetString(c.key, c.value)) << "key '" << c.key << "'";
   // No case stores the text "default", so a missing entry cannot pass for a stored one.
   for (const Case& c : cases) EXPECT_EQ(store.GetString(c.key, "default"), c.value) << "key '" << c.key << "'";
+  // The same values as one batch, into an emptied store so that the first round cannot stand in.
+  std::vector<StoreWrite> batch;
+  for (const Case& c : cases) batch.push_back({c.key, c.value});
+  store.DeleteAll();
+  EXPECT_TRUE(store.Write(batch));
+  for (const Case& c : cases) EXPECT_EQ(store.GetString(c.key, "default"), c.value) << "batch, key '" << c.key << "'";
 }
 
 TYPED_TEST(StoreSemanticsTest, WritingAKeyAgainReplacesItsValue) {
   Store& store = *this->store_;
-  store.SetInt("cH", 3);
-  store.SetInt("cH", 5);
-  store.SetString("LCO", "100");
-  store.SetString("LCO", "200");
+  EXPECT_TRUE(store.SetInt("cH", 3));
+  EXPECT_TRUE(store.SetInt("cH", 5));
+  EXPECT_TRUE(store.SetString("LCO", "100"));
+  EXPECT_TRUE(store.SetString("LCO", "200"));
   EXPECT_EQ(store.GetInt("cH"), 5);
   EXPECT_EQ(store.GetString("LCO", "0"), "200");
   // Four writes to two keys leave two entries, so a rewrite replaces and does not add.
@@ -103,16 +117,16 @@
 
 TYPED_TEST(StoreSemanticsTest, IntegersAndStringsShareOneKeyAndDoNotReadAsEachOther) {
   Store& store = *this->store_;
-  store.SetInt("k", 5);
+  EXPECT_TRUE(store.SetInt("k", 5));
   EXPECT_EQ(store.GetString("k", "none"), "none");
-  store.SetString("k", "7");  // digits, but a string: not an integer
+  EXPECT_TRUE(store.SetString("k", "7"));  // digits, but a string: not an integer
   EXPECT_EQ(store.GetInt("k"), 0);
   EXPECT_EQ(store.GetString("k", "none"), "7");
   // A single entry shows that the string took the integer's place. Entries gives values as text
   // and could not tell the string 7 from the integer 7, which is why the two typed reads come
   // first.
   EXPECT_EQ(store.Entries(), (std::vector<StoreEntry>{{"k", "7"}}));
-  store.SetInt("k", 9);
+  EXPECT_TRUE(store.SetInt("k", 9));
   EXPECT_EQ(store.GetInt("k"), 9);
   EXPECT_EQ(store.GetString("k", "none"), "none");
 }
@@ -127,8 +141,14 @@
   EXPECT_EQ(store.GetInt("s2-1"), 0);
   EXPECT_EQ(store.GetString("LCO", "0"), "0");
   EXPECT_TRUE(store.Entries().empty());
-  store.SetInt("mH", 3);
+  EXPECT_TRUE(store.SetInt("mH", 3));
   EXPECT_EQ(store.GetInt("mH"), 3);
+  // A batch is forgotten whole as well, and nothing of it comes back with the next one.
+  EXPECT_TRUE(store.Write({{"mH", 2}, {"LCO", "456"}}));
+  store.DeleteAll();
+  EXPECT_TRUE(store.Entries().empty());
+  EXPECT_TRUE(store.Write({{"s2-1", 1}, {"BU", "x"}}));
+  EXPECT_EQ(store.Entries(), (std::vector<StoreEntry>{{"BU", "x"}, {"s2-1", "1"}}));
 }
 
 TYPED_TEST(StoreSemanticsTest, EntriesAreSortedByKeyBytesWithIntegersInDecimal) {
@@ -145,6 +165,62 @@
       {"BU", "1"}, {"LCO", "638712345678901234"}, {"a", "-2147483648"}, {"s10-1", "-4"}, {"s2-1", "3"},
   };
   EXPECT_EQ(store.Entries(), expected);
+  // The same entries as one batch in reverse: the order comes from the keys, not from the writes.
+  store.DeleteAll();
+  EXPECT_TRUE(store.Write({{"s2-1", 3}, {"s10-1", -4}, {"a", INT_MIN}, {"LCO", "638712345678901234"}, {"BU", 1}}));
+  EXPECT_EQ(store.Entries(), expected);
+}
+
+TYPED_TEST(StoreSemanticsTest, ABatchReplacesTheKeysItNamesAndKeepsTheOthers) {
+  Store& store = *this->store_;
+  store.SetInt("mH", 4);
+  store.SetInt("cH", 5);
+  store.SetString("LCO", "100");
+  // LCO gets a new value, cH a new type, BU is new, and mH is not named at all.
+  EXPECT_TRUE(store.Write({{"LCO", "200"}, {"cH", "five"}, {"BU", 1}}));
+  EXPECT_EQ(store.GetInt("mH"), 4);
+  EXPECT_EQ(store.GetString("LCO", "0"), "200");
+  EXPECT_EQ(store.GetInt("cH"), 0);
+  EXPECT_EQ(store.GetString("cH", "none"), "five");
+  EXPECT_EQ(store.GetInt("BU"), 1);
+  EXPECT_EQ(store.Entries().size(), 4u);
+}
+
+TYPED_TEST(StoreSemanticsTest, WritesOfABatchApplyInTheirOrder) {
+  Store& store = *this->store_;
+  // Every key is written twice and the later write must win, also where it changes the type. The
+  // smaller number comes last for cH, so keeping the largest value would not pass either.
+  EXPECT_TRUE(store.Write({{"cH", 5}, {"k", 7}, {"LCO", "200"}, {"cH", 3}, {"k", "7"}, {"LCO", 100}}));
+  EXPECT_EQ(store.GetInt("cH"), 3);
+  EXPECT_EQ(store.GetInt("k"), 0);
+  EXPECT_EQ(store.GetString("k", "none"), "7");
+  EXPECT_EQ(store.GetInt("LCO"), 100);
+  EXPECT_EQ(store.GetString("LCO", "none"), "none");
+  EXPECT_EQ(store.Entries(), (std::vector<StoreEntry>{{"LCO", "100"}, {"cH", "3"}, {"k", "7"}}));
+}
+
+TYPED_TEST(StoreSemanticsTest, ALongBatchLandsWhole) {
+  constexpr int kKeys = 500;
+  constexpr int kWrites = 2000;  // a multiple of kKeys: the last kKeys writes touch every key once
+  std::vector<StoreWrite> batch;
+  for (int i = 0; i < kWrites; ++i) batch.push_back({"n" + std::to_string(i % kKeys), i});
+  Store& store = *this->store_;
+  EXPECT_TRUE(store.Write(batch));
+  for (int key = 0; key < kKeys; ++key) {
+    EXPECT_EQ(store.GetInt("n" + std::to_string(key)), kWrites - kKeys + key) << "key n" << key;
+  }
+  EXPECT_EQ(static_cast<int>(store.Entries().size()), kKeys);
+}
+
+TYPED_TEST(StoreSemanticsTest, AnEmptyBatchChangesNothing) {
+  Store& store = *this->store_;
+  store.SetInt("mH", 4);
+  store.SetString("LCO", "100");
+  // The store does not promise what an empty batch returns, so only its effect is checked.
+  store.Write({});
+  EXPECT_EQ(store.Entries(), (std::vector<StoreEntry>{{"LCO", "100"}, {"mH", "4"}}));
+  EXPECT_TRUE(store.SetInt("mH", 5));
+  EXPECT_EQ(store.GetInt("mH"), 5);
 }
 
 }  // namespace
